The record tests leave gaps in what they store and read back. The full media item never sets `missingSince`, `fileDevice` or `fileInode`, so those fields are only compared while empty. Watch history, device and setting records are not stored or compared at all. A dropped or misspelt column there would go unnoticed until the application ran the SQL.

Please extend the tests so that these fields and these three record types make the round trip with real values. Also check that the new media item fields come back empty when a row leaves them out, and that a differing device number makes two items unequal.

The media item used for the round trip sets its fields up to `artworkVersion = 2` and then returns. `MediaItemRecord` has three more optional members, `missingSince`, `fileDevice` and `fileInode`, and they stay empty. They are therefore written as NULL, read back as empty, and compared as empty against empty. The equality check on `MediaItemRecord` passes, but it says nothing about those three columns.

That matters because of how records are mapped. Each `RecordTraits` specialisation is a tuple of column names and member pointers. The compiler checks the member pointers but not the names, and it cannot tell when a member has no entry. If the entry for `fileDevice` disappeared, the present test would still compare an empty value with an empty value and pass. With `fileDevice` set to 66306, the fetched record would hold no device while the one in memory holds 66306, and the comparison would fail.

The same reasoning applies to whole types. The round trip ends its inserts with `UserRecord`, and its comparisons end there too. `UserWatchRecord`, `UserDeviceRecord` and `SettingRecord` have mappings of their own, and a misspelt name in one of them fails only when SQL runs. Storing one of each and comparing it closes that gap. The setting is the most interesting of the three, because its primary key is a plain string and not an optional id. `insertRecord` then has no id to write back, and `fetchRecord` has to find the row by text.

I extend the existing round-trip test instead of writing a separate one, because the rows it already creates are what the new ones need. The watch row refers to both a user and a media item, and the device row refers to a user. Their ids exist only after the earlier inserts, so the new records are built after that write and go into a third one. I assert `user.id` first, since dereferencing an empty optional would be undefined behaviour and not a readable failure. One row per table is enough, and it keeps the unfiltered raw queries on `mediaItem` and `userWatch` unambiguous.

Equality alone has one blind spot. If two names in a tuple were exchanged, say `fileDevice` and `fileInode`, writing and reading would make the same mistake and the record would still come back equal. I therefore also read the raw `fileInode` column and expect -2. With exchanged names that query would give 66306. The raw `missingSince` text is pinned in the same way: 1700086400.5 seconds must be stored as 2023-11-15 22:13:20.500. A `typeof` check shows that the watched fraction is stored as a real number.

The values are chosen so that exact comparison is safe. Dates are stored with millisecond precision, so I use fractions of .5 and .75, which are exact both in binary and in milliseconds. The fraction 0.375 is also exact in binary. The inode is negative on purpose: the record keeps the bits of the inode as a signed number, so an inode with its top bit set appears as a negative value and has to survive as one. The setting's value contains both kinds of quotes, which would cause trouble if it were ever pasted into the SQL text and not bound.

The empty case needs its own check now that the full item no longer covers it. The row that is inserted with only a few columns already shows that `duration`, `videoCodec`, `width` and `showTitle` come back empty. I add the three newer fields next to that check. An absent `missingSince` means that the file is there, so reading it as some default date would change the meaning of the row.

Finally, the round trip can only notice a wrong device if equality looks at the device. `MediaItemRecord` has a defaulted comparison, so that holds today, but a handwritten one could easily forget a late member. Two full items that differ only in 66306 against 66307 must therefore be unequal. This sits beside the existing comparison of `a` and `b`, which differ only in their duration. Each of these expectations follows from the mappings and coders as they are, so the program itself needs no change.

@@ -71,6 +71,11 @@
     r.artworkPath = "/art/1.jpg";
     r.proberVersion = 3;
     r.artworkVersion = 2;
+    r.missingSince = dateFromUnixSeconds(1'700'086'400.5);
+    // Two different values, so that one column cannot stand in for the other. The inode is negative
+    // because one with its top bit set is kept as a negative number.
+    r.fileDevice = 66'306;
+    r.fileInode = -2;
     return r;
 }
 
@@ -125,6 +130,24 @@
         insertRecord(db, entry);
         insertRecord(db, user);
     });
+    // History and device rows refer to the user, so they can only be built once it has its id.
+    ASSERT_TRUE(user.id);
+    UserWatchRecord watch{std::nullopt,
+                          *user.id,
+                          *item.id,
+                          "5.1",
+                          "Pilot",
+                          0.375,
+                          dateFromUnixSeconds(1'700'000'100.75)};
+    UserDeviceRecord device{std::nullopt, *user.id, "10.0.0.7", "Living room", dateFromUnixSeconds(1.7e9)};
+    // Its key is a plain string, so the insert has no id to write back.
+    SettingRecord setting{"test.roundTrip", "a 'quoted' \"value\""};
+    pool.write([&](Connection& db) {
+        insertRecord(db, watch);
+        insertRecord(db, device);
+        insertRecord(db, setting);
+    });
+    ASSERT_TRUE(watch.id && device.id);
 
     // Each table compared here got one row in this test, which is why the raw queries below need
     // no WHERE clause.
@@ -135,7 +158,14 @@
         EXPECT_EQ(fetchRecord<RemoteChannelRecord>(db, *channel.id), channel);
         EXPECT_EQ(fetchRecord<StationItemRecord>(db, *entry.id), entry);
         EXPECT_EQ(fetchRecord<UserRecord>(db, *user.id), user);
+        EXPECT_EQ(fetchRecord<UserWatchRecord>(db, *watch.id), watch);
+        EXPECT_EQ(fetchRecord<UserDeviceRecord>(db, *device.id), device);
+        EXPECT_EQ(fetchRecord<SettingRecord>(db, setting.key), setting);
+        // Two column names exchanged in a mapping would still round trip; the raw column tells.
+        EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT fileInode FROM mediaItem"), -2);
         // Stored forms: flags as 1/0, dates as UTC text with milliseconds.
+        EXPECT_EQ(db.fetchValue<std::string>("SELECT missingSince FROM mediaItem"), "2023-11-15 22:13:20.500");
+        EXPECT_EQ(db.fetchValue<std::string>("SELECT typeof(fraction) FROM userWatch"), "real");
         EXPECT_EQ(db.fetchValue<std::string>("SELECT anchorDate FROM station"), "2020-09-13 12:26:40.125");
         EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT padToHalfHour FROM station"), 1);
         EXPECT_EQ(db.fetchValue<std::string>("SELECT typeof(isEnabled) FROM station"), "integer");
@@ -157,6 +187,8 @@
     // An assertion that ends the test, since items[0] is read next.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items[0].duration || items[0].videoCodec || items[0].width || items[0].showTitle);
+    // An absent missingSince means that the file is there, so no default date may take its place.
+    EXPECT_FALSE(items[0].missingSince || items[0].fileDevice || items[0].fileInode);
 
     // Column affinity lets a text land in an integer or date column; reading it back must fail.
     const std::vector<std::pair<const char*, const char*>> cases{
@@ -284,6 +316,11 @@
     b.duration = 1800.0;
     a.duration = 1800.5;
     EXPECT_NE(a, b);
+    // The same inode on another device is another file, so the device alone must tell them apart.
+    MediaItemRecord otherDevice = fullItem(1);
+    EXPECT_EQ(otherDevice, fullItem(1));
+    otherDevice.fileDevice = 66'307;
+    EXPECT_NE(otherDevice, fullItem(1));
     MediaFolderRecord f1{1, Bytes{1, 2, 3}, "/m", std::nullopt, false}, f2 = f1;
     // Same length, only the last byte differs (3 becomes 4), so equality has to compare the
     // contents to the end.
